When a note draft cannot be kept, the error shows just the system's message, such as "No space left on device (os error 28)". It does not mention a draft, say where it was going, or use the interface's Chinese. When the numbered names run out, "File exists" is outright misleading.

The message should say in Chinese what failed and name the folder or file concerned. It should also explain a full disk or quota, missing permission, a read-only disk, and a path part that is not a folder. The error code stays as it is, and the system's message stays at the end.

`keep_note_draft` can fail in three ways, and all three answer with a bare system error. If `fs::create_directories` fails, the result is `core::app_error_from_io(ec)`. If `write_new_file` fails with anything other than `EEXIST`, it is `core::app_error_from_errno(errno)`. If the loop ends without a free name, it is `core::app_error_from_errno(EEXIST)`. Those helpers produce the code "io" and a message made of the system's text plus the error number. Nothing in that message says that a draft was involved or where it should have gone.

This matters more here than in an ordinary save. A draft is kept because the note could not be saved into the store, so this error probably reaches someone who has just seen another failure. The command passes a `drafts` folder under the configuration directory, which is not where the notes live, so the user can hardly guess which place is full or locked. The language is also a concern: the `unsafePath` error of the note files is worded in Chinese, so a lone English sentence probably looks foreign beside it.

Take a full disk while writing `/cfg/drafts/20260102-030405_plan.md`. Today the message is "No space left on device (os error 28)". With the new wording it is "无法写入草稿文件「/cfg/drafts/20260102-030405_plan.md」（磁盘空间或配额不足）：No space left on device (os error 28)". The user learns which file failed and what to do about it, and the original text is still there for anyone who searches for it.

The exhausted-names case is the most misleading one. The loop tries the plain name and then the variants up to 999, and if all are taken the caller receives "File exists (os error 17)". That sounds as if the draft were already safely stored, when in fact nothing was kept. The new text begins with "草稿文件名及其编号名称均已被占用" and gives the unnumbered path, so it is clear that the name and its numbered forms are all in use. I leave the limit and the order of the names alone, because the wording is the problem and not the search.

I put the wording into one helper, `draft_error`, which takes the finished `AppError` and rewrites its `message`. Building a fresh error with `new_app_error` would also work, but then I would have to repeat the "io" code and reproduce the system text here. Starting from the existing error keeps `code` and `details` exactly as the core helpers set them. I also considered putting the path into `details` through `app_error_with_detail`. That would leave the sentence the user reads unchanged, and whether the interface displays details still has to be checked, so the message is the safer place.

The cause in Chinese comes from a short `switch` on the error number. It covers the errors a user can act on: `ENOSPC` and `EDQUOT`, `EACCES` and `EPERM`, `EROFS`, and `ENOTDIR`. Any other number gives an empty text, and then the parenthesis is left out instead of showing a vague "unknown error". An `EIO`, for instance, still names the file and ends with the system's own message. Translating every error number would be a table to maintain for little gain.

Two details need care. First, `errno` has to be read before anything else can alter it, so I copy it into `errnum` directly after `write_new_file` returns false and use that copy for the comparison, the error and the cause. Second, a path may contain bytes that are not valid UTF-8, while the message can end up in JSON. `core::path_text` exists for this and replaces ill-formed bytes with U+FFFD, so I include `core/paths.h` directly for it.

For the folder failure I keep `app_error_from_io` and pass `ec.value()` for the cause. If a regular file stands where a parent folder should be, say `/tmp/blocked` for the folder `/tmp/blocked/drafts`, the system reports `ENOTDIR`. The message goes from "Not a directory (os error 20)" to "无法创建草稿文件夹「/tmp/blocked/drafts」（路径中有一项不是文件夹）：Not a directory (os error 20)". It names the folder that was requested and not the component that blocks it, because the error code alone does not tell which component that is.

A test should pin down that the blocked-folder case still has the code "io", that its message contains the folder's path and the Chinese cause, and that it still ends with the system's text. A second test could occupy the plain name and every variant up to 999 at a fixed time, then check that the message names the unnumbered file. Successful calls return the same path as before. A caller that compares the whole message for equality would notice the new wording, whereas one that looks at the code would not.

@@ -3,6 +3,10 @@
  * a base name, then exclusive creation is tried on it and on numbered variants until one is free.
  * The writing helper reports failure through errno, which the loop reads to tell a taken name from
  * an error that ends the attempt.
+ *
+ * A draft is the last copy of a text the store did not take, so a failure here is worded for the
+ * user: what failed, the folder or file concerned and, where it is a common one, the cause. The
+ * system's own message follows at the end.
  */
 #include "services/notes/note_drafts.h"
 
@@ -15,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include "core/paths.h"
 #include "services/notes/files.h"
 
 namespace zv::services {
@@ -30,6 +35,35 @@
   localtime_r(&secs, &tm);
   return fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
                      tm.tm_min, tm.tm_sec);
+}
+
+// The cause in the interface's language for the errors a user can act on; empty for the others.
+std::string_view cause_text(int errnum) {
+  switch (errnum) {
+    case ENOSPC:
+    case EDQUOT:
+      return "磁盘空间或配额不足";
+    case EACCES:
+    case EPERM:
+      return "没有写入权限";
+    case EROFS:
+      return "磁盘为只读";
+    case ENOTDIR:
+      return "路径中有一项不是文件夹";
+    default:
+      return {};
+  }
+}
+
+// "<what>「<place>」（<cause>）：<system message>", without the parenthesis when the cause has no
+// text of its own. The code and the details of `error` stay as they are.
+core::AppError draft_error(core::AppError error, std::string_view what, const fs::path& place, int errnum) {
+  // The message may be sent on as JSON, so the path goes in as valid UTF-8.
+  std::string text = fmt::format("{}「{}」", what, core::path_text(place));
+  const std::string_view cause = cause_text(errnum);
+  if (!cause.empty()) text += fmt::format("（{}）", cause);
+  error.message = fmt::format("{}：{}", text, error.message);
+  return error;
 }
 
 // Writes the whole text into a file that did not exist; false with errno set otherwise.
@@ -68,7 +102,9 @@
                                        std::string_view format, core::Timestamp now) {
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec) return std::unexpected(core::app_error_from_io(ec));
+  if (ec) {
+    return std::unexpected(draft_error(core::app_error_from_io(ec), "无法创建草稿文件夹", folder, ec.value()));
+  }
   fs::path name = make_note_file_name(local_stamp(now), title);
   if (format != "markdown") name.replace_extension(".html");
   const std::string stem = name.stem().string();
@@ -77,9 +113,15 @@
   for (int n = 1; n < 1000; ++n) {
     const fs::path path = folder / (n == 1 ? name.string() : fmt::format("{}-{}{}", stem, n, extension));
     if (write_new_file(path, content)) return path;
-    if (errno != EEXIST) return std::unexpected(core::app_error_from_errno(errno));
+    // Kept at once: wording the error may change errno.
+    const int errnum = errno;
+    if (errnum != EEXIST) {
+      return std::unexpected(draft_error(core::app_error_from_errno(errnum), "无法写入草稿文件", path, errnum));
+    }
   }
-  return std::unexpected(core::app_error_from_errno(EEXIST));
+  // "File exists" alone would read as if the draft had been kept.
+  return std::unexpected(draft_error(core::app_error_from_errno(EEXIST), "草稿文件名及其编号名称均已被占用",
+                                     folder / name, EEXIST));
 }
 
 }  // namespace zv::services
